The README test accepts an option as documented when a row of the command-line table merely names a longer option that starts with the same text. An option could therefore lose its row, or never get one, and the test would still pass. A row should count for an option only when it gives that option's whole name, and small sample tables should pin this matching rule down.

For each option name taken from `--help`, the test goes through the lines of the README section. It sets `found` when a line starts with `|` and contains a backquote followed by the name. Nothing looks at the character after the name, so the search is really a prefix match. Two options where one name begins the other are enough to defeat it: the row of the longer one also satisfies the check for the shorter one, and the expectation that should report a missing row stays silent.

Take the row "| `--size-limit N` | caps the size |" and the option `--size`. At present `row.find` locates "`--size" at the start of "`--size-limit", so `found` becomes true although `--size` has no row. With the whole name required, the character after the match is a hyphen, which can continue an option name, so the row does not count and the result is false. For `--size-limit` itself the next character is a space, and the answer is true both before and after.

The simplest alternative is to search for the name with a closing backquote behind it. That would reject rows that put a value inside the same code span, such as "`--seed=N`" or "`--size-limit N`", which are natural ways to write an option. I therefore reject a match only if a lower-case letter, a digit or a hyphen follows, and I let a space, an equals sign, a backquote or the end of the line close the name. Building a regular expression per option would also work, but plain string searching keeps to the way the loop is written now.

One row can name several options, so the first hit on a line cannot decide the matter alone. In "| `--size-limit`, `--size` | ... |" the first hit for `--size` is the longer name and the second is the real one, so the search has to continue along the row. `find_first_of` started at the end of the match also covers a row that stops right there: it returns `npos`, which differs from that position, and the row counts. A quoted mention in the description column is accepted today, and I leave that alone, because the purpose here is only to tell names apart.

Moving the rule into a function, `HasRow`, lets a test feed it a literal table without running the game. The cases worth pinning down are a longer name alone, a name followed by a value, two options sharing a row, and a quoted name in running text outside the table. The check against the real README keeps its failure message and becomes stricter. It should go on passing, since each printed option is meant to have its own row, and if one was covered only by a longer name, that is precisely the omission this test exists to report.

@@ -39,6 +39,22 @@
     return out;
 }
 
+// Whether a row of the table gives the option's whole name in backquotes, alone or with a value after it:
+// the row of `--size-limit` is none for --size.
+bool HasRow(const std::vector<std::string>& table, const std::string& option) {
+    const std::string quoted = "`" + option;
+    for (const std::string& row : table) {
+        if (row.rfind("|", 0) != 0)
+            continue;
+        for (size_t at = row.find(quoted); at != std::string::npos; at = row.find(quoted, at + 1)) {
+            const size_t end = at + quoted.size();
+            if (row.find_first_of("abcdefghijklmnopqrstuvwxyz0123456789-", end) != end)
+                return true;
+        }
+    }
+    return false;
+}
+
 const std::string kReadme = std::string(ELEVEN_SOURCE_DIR) + "/README.md";
 
 } // namespace
@@ -59,11 +75,20 @@
     const std::vector<std::string> table = Section(ReadLines(kReadme), "## Command line");
     ASSERT_FALSE(table.empty()) << "the README has no section \"## Command line\"";
     for (const std::string& name : options) {
-        bool found = false;
-        for (const std::string& row : table)
-            found = found || (row.rfind("|", 0) == 0 && row.find("`" + name) != std::string::npos);
-        EXPECT_TRUE(found) << name << " is printed by --help but has no row in the README's command-line table";
+        EXPECT_TRUE(HasRow(table, name))
+            << name << " is printed by --help but has no row in the README's command-line table";
     }
+}
+
+TEST(Readme, ARowCountsOnlyForTheWholeNameOfAnOption) {
+    const std::vector<std::string> longer = {"| `--size-limit N` | caps the size |", "Text about `--size`."};
+    EXPECT_TRUE(HasRow(longer, "--size-limit"));
+    EXPECT_FALSE(HasRow(longer, "--size"));
+
+    const std::vector<std::string> shared = {"| `--size-limit`, `--size` | the size |", "| `--seed=N` | the seed |"};
+    EXPECT_TRUE(HasRow(shared, "--size-limit"));
+    EXPECT_TRUE(HasRow(shared, "--size"));
+    EXPECT_TRUE(HasRow(shared, "--seed"));
 }
 
 TEST(Readme, WhatTheGameDoesNotDoIsAShortList) {
